The octopus benchmark times the island list with nothing cached and with every picture cached, but not the start of a later run, when the pictures already lie on disk as PNG files. Measure that case too, and confirm that it draws no picture.

The header comment promises two measurements for the list of 30 islands: cold, where nothing is cached and every SVG is parsed anew, and warm, where no drawing happens at all. OctopusCache has a level between these two. When it is given a folder, it also keeps its pictures as PNG files, so that the next run reads instead of drawing. Neither the cold nor the warm case describes that state, so a slowdown in reading the files would not show up in this benchmark.

I add listFromFiles between the cold and the warm case. It fills a QTemporaryDir once, outside the timed block, and then builds a fresh OctopusCache over the same folder in every round. I could keep one cache and call clearMemory() between rounds, but a fresh cache is closer to a newly started application, and it matches how the cold case is described. I also avoid OctopusCache::defaultFolder(), because files left there by an earlier run would make the starting state uncertain. The temporary directory starts empty and is removed afterwards.

The first cache lives in its own scope, so it is gone before timing begins and its memory cannot serve any timed request. The case relies on the files being complete by then, which the contract in OctopusCache.h implies. QVERIFY on the directory stops the case early if no folder could be created. Otherwise, a missing folder could turn the measurement into a second cold run.

The list has 30 islands with two pictures each, so one pass makes 60 requests. Today, no list case reports how many of them come from files. With the new case, the last timed round must end with stats.compositions at 0, which QCOMPARE pins down. I print stats.fileHits beside the 60 requests but do not assert it, because a value that repeats at the same size would count as a memory hit instead. The header comment has to name the third case as well.

@@ -1,13 +1,15 @@
 // The composed octopus: one picture drawn from its layers at 48 and 96 points, and the pictures of
 // a list of 30 islands (each island's private-row octopus and the user's own costume in the group
-// picture) asked for cold (nothing cached, every SVG parsed anew) and warm (every picture cached:
-// no drawing at all). Run: bench_octopus [-callgrind | -iterations N].
+// picture) asked for cold (nothing cached, every SVG parsed anew), from files (a new cache over a
+// folder that holds every picture as PNG) and warm (every picture in memory: no drawing at all).
+// Run: bench_octopus [-callgrind | -iterations N].
 #include "assets/CostumeCatalog.h"
 #include "chat/costume/CostumeCodec.h"
 #include "chat/costume/OctopusCache.h"
 
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelo::chat;
@@ -77,6 +79,27 @@
         qInfo("cold: %d pictures drawn for %lld requests", compositions, qlonglong(values.size()));
     }
 
+    // The next run: a fresh cache every round over a folder filled beforehand, PNG reads only.
+    void listFromFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList values = islandValues();
+        {
+            OctopusCache cache(folder.path());
+            drawList(cache, values);
+        }
+        OctopusCache::Stats stats;
+        QBENCHMARK
+        {
+            OctopusCache cache(folder.path());
+            drawList(cache, values);
+            stats = cache.stats();
+        }
+        QCOMPARE(stats.compositions, 0);
+        qInfo("files: %d pictures read for %lld requests", stats.fileHits, qlonglong(values.size()));
+    }
+
     // The same list shown again: memory hits only.
     void listWarm()
     {
